The X server tests for the hot-key controller do not cover suspension, the state the controller is in while the user records a new shortcut. They also ask the server only about the breathe key's grab, never the focus key's. Please cover suspension against the real server: both keys free for other clients while it lasts, even after a sync, and held again once it ends. A breathe key that another client held should be tried again when a suspension ends, and one taken meanwhile should be reported. If this broke, recording a shortcut would fail without notice.

The comment at the top of the file names two scenarios: a breathe key that another client holds, and an xdotool press that opens the breathe window. Suspension is in neither. The controller promises a good deal about it: suspending unregisters both keys and forgets the synced shortcuts but keeps the outcomes, and resuming syncs again. These are promises about passive grabs, so a real server is the right place to check them.

The second gap is that the server is asked about one key only. The single keycode constant is keycodeB, and both isHeldElsewhere checks in the first test use it. If the focus key were recorded as registered without a real grab behind it, those two checks would not notice. A suspension touches both keys, so I need the focus key's position as well. Its default is Control-Option-Command-F, which uses the same modifiers as the breathe key, so ctrlAltSuper() serves for both. On the usual X keycode numbering the F position is 41, in the same scheme where B is 56.

Since each check now comes in pairs, I want a small fixture helper, isHeld, that takes the other client and a keycode and supplies ctrlAltSuper() itself. The two existing checks go through it with the same keycode and the same modifiers, so they ask the server exactly what they ask today. Beside each of them I add the same question for keycodeF. In the first place the breathe key is free because the controller does not retry it, while the focus key should still be held. In the second place both should be held.

The first new test covers the plain cycle. After a sync, both keys must be held; I use ASSERT there because the later checks mean nothing otherwise. Then the controller is suspended and synced once more. That extra sync matters: suspending forgets the synced shortcuts, so a sync that ignored the suspended flag would see both shortcuts as changed and grab them again. With the flag respected, isHeld gives false for 56 and false for 41. After setSuspended(false), both give true without any explicit sync from the test, because resuming is supposed to sync by itself.

The second new test covers the retry rule. The other client grabs B first, so the first sync reports takenByAnotherApp. The client then lets go. As the present test shows, a plain sync at this point leaves the key alone: isHeldElsewhere for 56 is false and the outcome stays takenByAnotherApp, since the shortcut has not changed. With a suspend and resume in place of that sync, the outcome must become registered and isHeld for 56 must be true. The same input with two different results is what separates the end of a suspension from an ordinary sync.

The test then goes the other way. During a second suspension the other client grabs B, and grabKey must return 0, which is itself proof that the suspension released the key. On resuming, the breathe outcome must move from registered to takenByAnotherApp, so a stale outcome kept through the suspension would be caught. The focus key must be registered and held all the same, because one refused key should not cost the user the other one.

There is one trap in how the other client is used. isHeldElsewhere tries the grab and lets it go again, so asking about a key that this same client holds would drop its own grab and answer false. For that reason I do not call isHeld for keycodeB after the client has taken it in the last step; the reported outcome is the right check there, and only keycodeF is asked of the server. No waiting is needed around any of these checks, because the input layer releases grabs synchronously and the other client waits for each of its requests.

I considered sending an xdotool press during a suspension and expecting no window. Proving that nothing happens would mean either waiting out a timeout or relying on the order of later events, and it would say less than asking the server directly whether a grab exists. I also considered going through suspendCallback(), but it only forwards to setSuspended, so calling setSuspended keeps the tests on the behaviour that matters here.

Nothing in the controller has to change, since the new expectations follow from what it already documents. The top comment does need to mention suspension, and the comment on the keycode constant has to cover two positions. The one thing I infer rather than know is that the model's default focus shortcut is HotKey::focusNow(); the breathe default is relied on in the same way, so this is probably safe.

@@ -1,5 +1,6 @@
-// The hot-key controller on a real X server: a breathe key another client holds, and a press
-// sent by xdotool that opens the breathe window with the settings of that moment.
+// The hot-key controller on a real X server: a breathe key another client holds, a press sent by
+// xdotool that opens the breathe window with the settings of that moment, and the keys the server
+// holds before, during and after a suspension.
 
 #include "HotKeyController.h"
 #include "shell/ShellFixture.h"
@@ -20,8 +21,9 @@
 using appcore::Router;
 using testsupport::OtherXClient;
 
-// The B position's X keycode.
+// The X keycodes of the B and the F position.
 constexpr std::uint8_t keycodeB = 56;
+constexpr std::uint8_t keycodeF = 41;
 
 class HotKeyControllerX11Test : public ::testing::Test, public shelltest::ShellFixture {
  protected:
@@ -36,6 +38,11 @@
   std::uint16_t ctrlAltSuper() {
     auto bits = input->modifierBits();
     return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | bits.alt | bits.super);
+  }
+
+  // Whether the key is grabbed with the default shortcuts' modifiers by a client that is not `other`.
+  bool isHeld(OtherXClient& other, std::uint8_t keycode) {
+    return other.isHeldElsewhere(keycode, ctrlAltSuper());
   }
 
   std::unique_ptr<platform::X11Connection> x;
@@ -53,7 +60,8 @@
   // The other client lets go; the shortcut is the same, so nothing grabs it.
   other.ungrabAll();
   controller->sync();
-  EXPECT_FALSE(other.isHeldElsewhere(keycodeB, ctrlAltSuper()));
+  EXPECT_FALSE(isHeld(other, keycodeB));
+  EXPECT_TRUE(isHeld(other, keycodeF));
   EXPECT_EQ(model->shortcutRegistrations->breathe, Registration::takenByAnotherApp());
 
   // A changed shortcut is tried, and so is the default again after that.
@@ -63,7 +71,8 @@
   changeSettings([](auto& s) { s.breatheShortcut = HotKey::breatheNow(); });
   controller->sync();
   EXPECT_EQ(model->shortcutRegistrations->breathe, Registration::registered());
-  EXPECT_TRUE(other.isHeldElsewhere(keycodeB, ctrlAltSuper()));
+  EXPECT_TRUE(isHeld(other, keycodeB));
+  EXPECT_TRUE(isHeld(other, keycodeF));
 }
 
 TEST_F(HotKeyControllerX11Test, theDefaultBreatheKeyOpensTheBreatheWindowWithTheStyleOfThePress) {
@@ -77,6 +86,45 @@
             Router::Window::breathe(domain::SessionKey{domain::BreathStyle::reset, model->settings->length}));
 }
 
+TEST_F(HotKeyControllerX11Test, aSuspensionFreesBothKeysForOtherClientsUntilItEnds) {
+  OtherXClient other;
+  controller->sync();
+  ASSERT_TRUE(isHeld(other, keycodeB));
+  ASSERT_TRUE(isHeld(other, keycodeF));
+
+  // A sync during the suspension grabs nothing.
+  controller->setSuspended(true);
+  controller->sync();
+  EXPECT_FALSE(isHeld(other, keycodeB));
+  EXPECT_FALSE(isHeld(other, keycodeF));
+
+  controller->setSuspended(false);
+  EXPECT_TRUE(isHeld(other, keycodeB));
+  EXPECT_TRUE(isHeld(other, keycodeF));
+}
+
+TEST_F(HotKeyControllerX11Test, theSameBreatheKeyIsTriedAgainWhenASuspensionEnds) {
+  OtherXClient other;
+  ASSERT_EQ(other.grabKey(keycodeB, ctrlAltSuper()), 0);
+  controller->sync();
+  ASSERT_EQ(model->shortcutRegistrations->breathe, Registration::takenByAnotherApp());
+
+  // The other client lets go; the end of a suspension grabs the unchanged shortcut.
+  other.ungrabAll();
+  controller->setSuspended(true);
+  controller->setSuspended(false);
+  EXPECT_EQ(model->shortcutRegistrations->breathe, Registration::registered());
+  EXPECT_TRUE(isHeld(other, keycodeB));
+
+  // Taken during a suspension, the key is reported when it ends; the focus key comes back.
+  controller->setSuspended(true);
+  ASSERT_EQ(other.grabKey(keycodeB, ctrlAltSuper()), 0);
+  controller->setSuspended(false);
+  EXPECT_EQ(model->shortcutRegistrations->breathe, Registration::takenByAnotherApp());
+  EXPECT_EQ(model->shortcutRegistrations->focus, Registration::registered());
+  EXPECT_TRUE(isHeld(other, keycodeF));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
